The screenshots tool always takes all three documentation pictures, so renewing only the settings dialog's picture also means sitting through the 12 seconds of graph and overwriting the other two files. Let the user name the wanted pictures after SUFFIX on the command line: `screenshot`, `settings` or `message`, one or several. With no name given, all three are taken as now, under the same file names. A name that is none of these should be refused on standard error with exit status 2 before the counter is connected. The usage text should mention the new arguments.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. Once the counter is connected, everything in `main` runs unconditionally. It waits 12000 ms so that the graph has something to show and saves the main window. Then it opens the settings dialog and saves that, and finally it provokes the warning with an average of 0 and saves the box. There is no way to ask for a part of this sequence.

That is awkward because the three pictures go stale for different reasons. A changed label in the settings dialog affects one file, yet renewing it costs the graph wait and rewrites `screenshot` and `message` as well. The main window shows live values from the counter, so its picture probably differs on every run, and that puts a needless binary change in the documentation. The wait is only there for the graph, as its own comment says, so neither of the other two pictures has any use for it.

The natural place for the choice is the command line, after the existing arguments. The files already have fixed stems, `screenshot`, `settings` and `message`, so I use those same words as the picture names. Whoever wants `settings_en.png` again can read the name straight off the file. An option style such as `--only` would need parsing that the program does not have today, while plain trailing words fit the positional style of PORT, OUT_FOLDER and SUFFIX. They also leave a three-argument call meaning what it means now, which matters because `scripts/screenshots.sh` probably calls it that way.

The stems become three constants, `MainPicture`, `SettingsPicture` and `MessagePicture`, used both for checking the arguments and for building the file names. That way the accepted word and the written file cannot drift apart. The names are compared exactly, so `Settings` is refused. I see no need for leniency in a tool whose usage comment spells the words out.

I check the names right after the arguments are read, before the language is installed and before any window exists. A typing mistake then costs nothing: the message names the word that was not understood, and the status is 2, the same as for a wrong argument count. Finding the mistake only after the counter is connected would waste a run, and silently skipping an unknown word would be worse, since the user would believe the picture had been taken.

The main window's part is simple: the 12000 ms wait and the save go together under one condition. `ok` therefore has to start as true instead of starting as the result of the first save. That is safe because the list of pictures is never empty at that point: an empty list is replaced by all three names. Some picture is therefore always attempted, and its failure still makes the exit status 1.

The dialog needs more care, because the message box depends on it. The warning comes from accepting the dialog with a bad average, so `ConfigForm` has to be shown when either `settings` or `message` is wanted. Today the message step always follows a `Save` of the dialog, which probably gives the window time to appear before it is grabbed. When only `message` is named, that save does not happen, so I put a 500 ms `Wait` in its place. The average is then still set in a dialog that has had time to show, and not in one that has only just been asked to. When only the main window is wanted, the dialog is neither shown nor closed. That also avoids calling `done` on a dialog that was never opened, since every close of it passes `FormCloseQuery`.

I leave the timer handler inline in `main` instead of moving the message step into a helper. The handler captures `ok` by reference and is queued before `done(QDialog::Accepted)`. In a helper with its own result variable, the reference could outlive the function if no box came up within the 300 ms. In `main` the variable lives as long as the event handling does, so this ordering stays as it is and only gains a condition around it.

Take the arguments PORT, OUT_FOLDER, `_en` and `settings`. Now `argc` is 5, so the program prints its usage and returns 2. With the change, the list holds just `settings`, the 12000 ms wait is skipped, the dialog is shown and saved as `settings_en.png`, and it is closed with `Rejected` without the average being touched. With `_en` alone, the list becomes all three names, and the files are `screenshot_en.png`, `settings_en.png` and `message_en.png`, taken in today's order after the same graph wait.

Naming a picture twice takes it once, and the order of the words has no effect, because each step only asks whether its name is in the list. A check of this tool should pin down the three-argument run, a run with `message` alone, since that is the path with the new pause, and an unknown word giving status 2 with no file written. The header comment and the usage line have to describe the new arguments too, as they are the only help the tool offers.

@@ -3,13 +3,17 @@
 // box, in the language of its settings file (the program's own rules: the
 // file beside this executable or in the user's config folder). Run by
 // scripts/screenshots.sh against the simulated counter under Xvfb.
-//   ostrelle-screenshots PORT OUT_FOLDER SUFFIX
+//   ostrelle-screenshots PORT OUT_FOLDER SUFFIX [PICTURE...]
+// PICTURE is screenshot (the main window), settings (the dialog) or message
+// (the box); without any, all three are taken. Each goes to OUT_FOLDER, in a
+// file named PICTURE, SUFFIX and ".png" in one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +23,11 @@
 #include "settings/Language.h"
 
 namespace {
+// The pictures, by the names their files start with.
+const QString MainPicture = QStringLiteral("screenshot");
+const QString SettingsPicture = QStringLiteral("settings");
+const QString MessagePicture = QStringLiteral("message");
+
 void Wait(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -42,13 +51,24 @@
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ostrelle-screenshots PORT OUT_FOLDER SUFFIX\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ostrelle-screenshots PORT OUT_FOLDER SUFFIX [PICTURE...]\n");
     return 2;
   }
   const QString port = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
   const QString suffix = QString::fromLocal8Bit(argv[3]);
+  const QStringList all = {MainPicture, SettingsPicture, MessagePicture};
+  QStringList pictures;
+  for (int i = 4; i < argc; ++i) {
+    pictures << QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(pictures.last())) {
+      std::fprintf(stderr, "%s is not one of the pictures\n", qPrintable(pictures.last()));
+      return 2;
+    }
+  }
+  if (pictures.isEmpty())
+    pictures = all;
   UseLanguage(LanguageSetting());
 
   MainForm = new TMainForm;
@@ -65,24 +85,35 @@
   MainForm->ButtonClick();
   if (MainForm->Monitor.Counter().Connected != 1)
     return 1;
-  Wait(12000); // a few seconds of graph
-  bool ok = Save(MainForm, out.filePath("screenshot" + suffix + ".png"));
+  bool ok = true;
+  if (pictures.contains(MainPicture)) {
+    Wait(12000); // a few seconds of graph
+    ok = Save(MainForm, out.filePath(MainPicture + suffix + ".png"));
+  }
 
-  ConfigForm->show();
-  ok = Save(ConfigForm, out.filePath("settings" + suffix + ".png")) && ok;
-
-  // An average out of range: the dialog's warning, taken while it waits for OK.
-  ConfigForm->AvEdit->setText(QStringLiteral("0"));
-  QTimer::singleShot(300, [&] {
-    if (QWidget *box = QApplication::activeModalWidget()) {
-      ok = Save(box, out.filePath("message" + suffix + ".png")) && ok;
-      box->close();
-    } else {
-      ok = false;
+  const bool takeSettings = pictures.contains(SettingsPicture);
+  const bool takeMessage = pictures.contains(MessagePicture);
+  if (takeSettings || takeMessage) { // the message box is the dialog's
+    ConfigForm->show();
+    if (takeSettings)
+      ok = Save(ConfigForm, out.filePath(SettingsPicture + suffix + ".png")) && ok;
+    else
+      Wait(500); // the time Save gives the dialog to show
+    if (takeMessage) {
+      // An average out of range: the dialog's warning, taken while it waits for OK.
+      ConfigForm->AvEdit->setText(QStringLiteral("0"));
+      QTimer::singleShot(300, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+          ok = Save(box, out.filePath(MessagePicture + suffix + ".png")) && ok;
+          box->close();
+        } else {
+          ok = false;
+        }
+      });
+      ConfigForm->done(QDialog::Accepted);
     }
-  });
-  ConfigForm->done(QDialog::Accepted);
-  ConfigForm->done(QDialog::Rejected);
+    ConfigForm->done(QDialog::Rejected);
+  }
 
   delete ConfigForm;
   ConfigForm = nullptr;
